When the picture given to the converter is really a JPEG, GIF, WebP or BMP file, perhaps one that was only renamed to end in .png, the conversion fails with just the PNG decoder's own error. That does not tell the user that the file is a sound picture in the wrong format, so they may go looking for damage instead. The error should name which of these four formats the file holds and tell the user to save it as PNG. Other files that fail to decode should keep the message they give today, and PNG files should convert as before.

ConvertPngFile reads the whole file into text and passes its bytes to DecodePng. When that returns false, the function pushes one Error at -1, -1 whose message is the decoder's error string, unchanged. The decoder's concern is whether the bytes are a usable PNG, so its error describes the failure from that side only. I know that a plain text file named text.png gives "not a PNG file", and a JPEG with the same extension probably gives exactly that too.

The message is correct but unhelpful for the most likely mistake. Someone renames a downloaded picture, or exports it in the wrong format, and the file name then contradicts the error. Both the command line and the compiler go through ConvertPngFile, so a better message at this point serves both of them.

The natural place is the branch where DecodePng has already failed. Checking the format before decoding would put a second gate in front of every good picture for no gain. In the failure branch a successful decode never reaches the new check, so it cannot turn a good PNG away. Teaching DecodePng about other formats is the alternative, but its job is to read PNGs from memory, while ConvertPngFile is the function that deals with a file the user chose. It also still holds text, which is convenient for comparing leading bytes.

Each format can be described by two byte strings: one at the start of the file and one at a fixed offset. JPEG is FF D8 followed by FF at offset 2. GIF is "GIF8" with "a" at offset 5, which accepts both GIF87a and GIF89a. WebP is "RIFF" with "WEBP" at offset 8, and the second test matters because other RIFF files, such as WAVE audio, share the first four bytes. A small constexpr table, kOtherFormats, holds these values, and DecodeProblem walks it and falls back to the decoder's error when no row matches.

BMP needs the most care, because "BM" alone could easily begin a text file. The four reserved bytes at offset 6 of a BMP header are normally zero, and text practically never contains zero bytes, so I require them as well. A BMP whose writer filled those bytes keeps the decoder's message, which is better than calling a text file a picture. The zeros have to be given to std::string_view with an explicit length, since the constructor that takes only a pointer would stop at the first one.

Take a file that begins FF D8 FF E0. Today its diagnostic carries whatever DecodePng put in error, probably "not a PNG file". With the new check, the JPEG row matches and the message becomes "not a PNG file but a JPEG picture; save it as PNG". A file containing "RIFF", four size bytes and "WAVE" matches the WebP row's start but not its mark at offset 8, so it keeps the decoder's error. A damaged PNG whose signature is intact begins with byte 89, which no row starts with, so it also keeps its specific error.

Short files are the other edge. Calling substr with a position past the end throws, so the size has to be compared with markAt first. A file of exactly two bytes, FF D8, passes that comparison because the size equals markAt. The remainder is then empty, does not start with FF, and the decoder's error stands. An empty file fails at the first starts_with. The severity, the missing pixel position and the count of one diagnostic are all unchanged, so Failed() gives the same answer and only the message text differs.

A test should write one small file for each of the four formats and compare the full message. It should also pin down the near misses: a RIFF file that is not WebP, text beginning with "BM", and a file cut off after FF D8, each of which must still give the decoder's message. The existing expectation for text.png should hold as long as its content does not imitate one of these headers, which is very unlikely for a text file. The comment above ConvertPngFile should mention the new wording, and string_view needs its own include.

@@ -1,5 +1,7 @@
 // The converter's entry points: options checked, the picture's size checked, colours analysed,
 // tiles laid out.
+#include <string_view>
+
 #include "tarnwick/file_reading.h"
 #include "image/image_internal.h"
 
@@ -8,6 +10,37 @@
 
 // PNG files larger than this are refused before decoding.
 constexpr std::size_t kMaxPngBytes = 64u << 20;
+
+// How a file of another picture format is told apart: `start` at its first byte and `mark` at
+// byte `markAt`.
+struct OtherFormat {
+    std::string_view name;  // with its article, for messages
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG", "\xFF\xD8", 2, "\xFF"},
+    // GIF87a and GIF89a.
+    {"a GIF", "GIF8", 5, "a"},
+    // Sound and video files begin with RIFF too.
+    {"a WebP", "RIFF", 8, "WEBP"},
+    // A text file may begin with BM, but it does not hold the header's four reserved zero bytes.
+    {"a BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// The message for a file that DecodePng refused: the format's name when the content begins like
+// one of kOtherFormats, else the decoder's own error.
+std::string DecodeProblem(std::string_view content, const std::string& decodeError) {
+    for (const OtherFormat& format : kOtherFormats) {
+        // substr throws for a position past the end, so a shorter file is passed over first.
+        if (!content.starts_with(format.start) || content.size() < format.markAt) continue;
+        if (content.substr(format.markAt).starts_with(format.mark))
+            return "not a PNG file but " + std::string(format.name) + " picture; save it as PNG";
+    }
+    return decodeError;
+}
 
 // Formats the size for messages; for example, 100 and 64 give "100 x 64".
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -87,7 +120,8 @@
 }
 
 // Read and decode failures return a Conversion holding one Error with no pixel position; a file
-// over 64 MiB is refused before decoding.
+// over 64 MiB is refused before decoding. A JPEG, GIF, WebP or BMP file, whatever its extension,
+// gets an error that names its format; for other files the decoder's error is passed on.
 Conversion ConvertPngFile(const std::filesystem::path& file, const ConvertOptions& options) {
     std::string text;
     const FileReadOutcome read = ReadRegularFile(file, kMaxPngBytes, text);
@@ -101,7 +135,7 @@
     Picture picture;
     std::string error;
     if (!DecodePng(bytes, picture, error)) {
-        failed.diagnostics.push_back({Severity::Error, -1, -1, error});
+        failed.diagnostics.push_back({Severity::Error, -1, -1, DecodeProblem(text, error)});
         return failed;
     }
     return ConvertPicture(picture, options);
